The example on the custom-text page presents its two new names as good whenever their numbers are in range, even if no file could take them. A text with "/", a pasted line break, a text too long for a file name, or an increment of 0 that gives both examples one name all pass without a word. A text such as "<b>海南" is drawn as formatting, so the example shows a different name from the real one. The page should show the text literally, make control characters visible and say under the example what is wrong. What the commands accept should stay as it is.

The example is where a user finds out what a custom text will do before many files are renamed. At present `refreshExample` only judges numbers. Once the inputs parse, it clears `Label4[1]`, and the only note it can write after that is the one for a number outside -2147483648 to 2147483647. The names themselves are put into `lblTarget` unexamined, so a name that no file can have looks the same as a good one.

The clearest case is "/". With the text "2024/海南", the first place option and step 1, the first target reads "2024/海南1.gif" and the note stays empty. "/" separates folders in a path, so this can never be one file's name. With the new lines the target still reads "2024/海南1.gif", because that is what the rule produces, but the note says that a file name can't contain "/" and asks the user to take it out of the text.

The second case is a control character, usually a line break that came along with a paste. The single-line input doesn't break its line there, so the user has little chance of noticing it, and `trimSpaces` takes off only U+0020, so it stays in the text even at the very end. The example label does break the line, which splits the name over two rows and makes the frame taller without any explanation.

For that case I want the character to be visible where it stands. For the text "海南" followed by a line break, with step 1, the first target currently holds "海南", the break, and then "1.gif". The new lines put U+FFFD in place of the break on the label and say in the note what that mark means. I count tabs, the other control characters and the Unicode line and paragraph separators as the same problem, because none of them is something a user means to type into a name.

Removing these characters silently would be the other obvious approach. I don't want that here, because `rules::CustomRule` documents its text as typed, apart from spaces at the ends. An example that cleaned the text while the rule kept it would be wrong in a new way. The substitution is therefore made only on the string given to the label, and the real name is kept separately for the checks that follow.

The third case is length. The usual Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a text reaches that limit much sooner than its character count suggests. A text of 86 Chinese characters that replaces the base name gives 258 bytes, and "1.gif" adds 5, so the name has 263 bytes. Today nothing is said about it; the new note gives both 263 and 255. I measure the finished example name and not the text alone, since the place option decides how much of the old name stays.

The fourth case is an increment of 0. Without a start, the two examples get step and 2 × step, which are both 0 here, so the text "海南" in the first place gives "海南0.gif" twice. Testing for step 0 directly would be too broad: when the base names stay, "example" and "model" still keep the two names apart. Comparing the two finished names reports exactly the situation where they clash, and it needs no knowledge of the place options.

There is also a fault in the way the targets are drawn. They are plain `QLabel` objects, and a `QLabel` guesses by default whether its text is rich text. The text "<b>海南" gives the name "<b>海南1.gif", but the label takes the tag as markup and shows a bold "海南1.gif". Setting `Qt::PlainText` on both targets settles this, since a file name is never markup. The string returned by the label's `text()` is the same as before; only the drawing differs.

I keep all of this in the example and leave `refusal` alone. A custom rule can also be kept as a step, and in a run of several steps only the final name counts, so a "/" written by this rule may be replaced by a later one. Refusing it here would turn down a chain that works today. A run of this rule by itself probably meets the bad name when each file is handled, and that path doesn't need to change for the page to give an earlier warning.

Only one note fits under the example, so the order matters. A number out of range comes first, as it does now, because then at least one name is missing and there is nothing complete to judge. The text comes next, with "/" ahead of control characters because "/" makes the name impossible. The checks on the finished names come last. An input that doesn't parse still returns before any of this and keeps its own message, so a problem with the text appears once the number is valid again.

This order also decides how the function is arranged. The present code clears the note first and writes it from inside the loop, which works for a single kind of note. With several, I prefer to collect both names and remember whether a number was out of range, then set the note once after the loop. When nothing is wrong the note is empty, so setting it clears the label as `clear()` does today. If the names are missing, the two empty strings would compare equal, but the range note is already chosen by then and that comparison is never reached.

The checks depend on no page state, so they can be small functions local to the file, one for the text and one for the pair of names. The class needs no new members. The branch with a start can also reuse the trimmed text that the check receives, so the name and the check see the same string. The comment above `Label4[1]` speaks of a note on the step only and has to be widened, and a tooltip on `Text1` can state the "/" rule before the mistake is made.

The messages should stay short, because the row reserves the height of one line and a long note would wrap and move the frames. That is acceptable for an exceptional state, but not something to invite. An ordinary text must leave the row empty, as it is now.

Tests should cover each note with one input: "2024/海南", a text ending in a line break, 86 Chinese characters, and step 0 in the first place. They should also pin the quiet cases: an empty text with step 1 gives "1.gif" and "2.gif" with no note, and step 0 in a place that keeps the base names gives none either. For start 2147483647 with step 1, the second target must still say the number is out of range and the range note must win, even when the text has a "/". Finally, both targets should report `Qt::PlainText` as their format.

@@ -2,9 +2,10 @@
  * Builds the custom-text page: a text with its numbering (start, step, digits, order, same-name
  * pairs), six places the text can go, a two-file example and the page's command buttons. rule()
  * packs what the controls show into a CustomRule, refusal() checks the step and the numbering
- * before a command, and refreshExample() renders the two example names. Without a start number,
- * numbers run through iCounter, which MakeCustomName advances by the step before each name; with
- * one, each file's number comes from numberFor. Every input change goes through followInputs.
+ * before a command, and refreshExample() renders the two example names, with a note beneath them
+ * when the numbers, the text or the names themselves are at fault. Without a start number, numbers
+ * run through iCounter, which MakeCustomName advances by the step before each name; with one, each
+ * file's number comes from numberFor. Every input change goes through followInputs.
  */
 #include "ui/custompage.h"
 
@@ -21,12 +22,66 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The most bytes the usual Linux file systems take in one file name. Names are counted in UTF-8,
+// where a Chinese character mostly has three bytes, so some 85 of them fill it.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// Whether c is a control character or breaks a line. Such a character comes into the text with a
+// paste, and the one-line input gives little sign of it.
+bool isControlCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as the example shows it: every control character as U+FFFD, so that it can be seen
+// and a line break doesn't spread the name over two lines.
+QString shownName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// What is wrong with the custom text, wherever in the name it goes; empty when nothing is.
+QString textNote(const QString& text)
+{
+    // No file can have such a name, so this comes before the characters that are only unwanted.
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("文件名里不能有“/”，请从自定义文本里去掉");
+    if (std::any_of(text.cbegin(), text.cend(), isControlCharacter))
+        return QStringLiteral("文本里有换行等控制字符，示例中写成 �");
+    return {};
+}
+
+// What is wrong with the two names of the example; empty when nothing is.
+QString namesNote(const std::array<QString, 2>& names)
+{
+    for (const QString& name : names) {
+        const qsizetype bytes = name.toUtf8().size();
+        if (bytes > kUsualNameBytes)
+            return QStringLiteral("示例的新文件名有 %1 字节，一般不能超过 %2 字节").arg(bytes).arg(kUsualNameBytes);
+    }
+    // The example's files differ in their base names only: with those replaced and a step of 0,
+    // both get the same name.
+    if (names[0] == names[1])
+        return QStringLiteral("两个示例得到了同一个文件名，请检查增量");
+    return {};
+}
+
+} // namespace
 
 CustomPage::CustomPage(PageHost& host, QWidget* parent) : RulePage(host, parent)
 {
     Frame6 = createFrame(this, "Frame6", QStringLiteral("自定义文本"));
     Text1 = makeControl<QLineEdit>(Frame6, "Text1");
+    Text1->setToolTip(QStringLiteral("编号紧跟在文本后面；文本里不能有“/”"));
     Label3[0] = makeControl<QLabel>(Frame6, arrayName("Label3", 0), QStringLiteral("增量："));
     txtStep = makeControl<QLineEdit>(Frame6, "txtStep", QStringLiteral("1"));
     // Room for the widest step, "-32768", and a little more.
@@ -85,9 +140,12 @@
                                                                                 : QStringLiteral("2.gif"));
         makeRed(lblTarget[i]);
         makeResult(lblTarget[i]);
+        // A name is never markup: left to guess, the label would draw "<b>" as formatting.
+        lblTarget[i]->setTextFormat(Qt::PlainText);
         example->addWidget(lblTarget[i], 1, 1 + i);
     }
-    // Kept empty: the row under the example, where a note on the step can appear.
+    // Empty while all is well: the row under the example, where a note on the numbers, the text
+    // or the example's names can appear.
     Label4[1] = makeControl<QLabel>(Frame8, arrayName("Label4", 1));
     Label4[1]->setWordWrap(true);
     // One line of height is kept even while empty, so a note appearing doesn't push the frames
@@ -194,11 +252,14 @@
                                  : QStringLiteral("起始须是 -2147483648 到 2147483647 之间的整数"));
         return;
     }
-    // Valid inputs: the note is cleared and the count starts from 0, so without a start the two
-    // examples get step and 2 × step.
-    Label4[1]->clear();
+    // Valid inputs: the count starts from 0, so without a start the two examples get step and
+    // 2 × step. The note is chosen at the end, once both names are known.
     iCounter = 0;
     const std::optional<int> start = m_numbering.startValue();
+    const QString text = rules::trimSpaces(Text1->text());
+    // The names as the rule gives them; the targets may show them a little differently.
+    std::array<QString, 2> names;
+    bool inRange = true;
     for (std::size_t i = 0; i < 2; ++i) {
         std::optional<QString> name;
         // Without a start MakeCustomName advances iCounter; with one, numberFor gives the first
@@ -209,18 +270,30 @@
         } else if (const long long number = rules::numberFor(qint64(i) + 1, *step, start);
                    number >= rules::kMinNumber && number <= rules::kMaxNumber) {
             // From a first number, the example's files are the run's first two.
-            name = rules::MakeCustomName(lblSource[i]->text(), rules::trimSpaces(Text1->text()), std::int32_t(number),
-                                         customPlace(), spnDigits->value());
+            name = rules::MakeCustomName(lblSource[i]->text(), text, std::int32_t(number), customPlace(),
+                                         spnDigits->value());
         }
         // Either path may give no name; the target then says the number is out of range and the
         // note under the example gives the limits.
         if (name) {
-            lblTarget[i]->setText(*name);
+            names[i] = *name;
+            lblTarget[i]->setText(shownName(*name));
         } else {
+            inRange = false;
             lblTarget[i]->setText(QStringLiteral("编号超出范围"));
-            Label4[1]->setText(QStringLiteral("编号不能超出 -2147483648 到 2147483647"));
         }
     }
+    // There is room for one note. The numbers come first, as without them a name is missing; then
+    // the text, which is at fault in every name; then the two names. With nothing wrong the note
+    // is empty, which clears an earlier one.
+    QString note;
+    if (!inRange)
+        note = QStringLiteral("编号不能超出 -2147483648 到 2147483647");
+    if (note.isEmpty())
+        note = textNote(text);
+    if (note.isEmpty())
+        note = namesNote(names);
+    Label4[1]->setText(note);
 }
 
 // All four handlers only hand over to followInputs; for Option3 which radio was clicked doesn't
